On a desktop with more than one display, a full-screen window is made at the position the core asks for, even when the player has the game's window on another display. Switching to full screen can then make the picture jump to a different monitor from the one the player is looking at.

A full-screen window should cover the display holding the window that last had the keyboard, including when that window is closed first. If no window has had the keyboard yet, or that display can't be found, the core's position should still decide. Windowed placement must stay as it is.

In `openWindow` a full-screen window takes `spec.x` and `spec.y` unchanged, and `SDL_CreateWindow` gets them as the window's corner. SDL chooses the display of an `SDL_WINDOW_FULLSCREEN_DESKTOP` window from where the window lies, so the core's coordinates alone decide which monitor is covered. The core numbers windows and hands over positions, but `WindowSpec` has no field for a display, and nothing in these lines considers where the player's current window is.

Take two 1920x1080 displays side by side, the second starting at x 1920. The player has dragged a 640x480 window to (2300, 200), so its centre is on the second display. If the core asks for a full-screen window at (0, 0), the present lines pass exactly that, and the picture appears on the first display. I don't know which position the core really sends, but a position near the desktop's origin is probable, and any position on the first display gives the same result. With the new lines the corner becomes (1920, 0), which is the second display's own corner.

The backend is the right place for this, because the displays are known here through SDL, while the interface to the core only speaks of one desktop. Adding a display to `WindowSpec` would touch the core and the interface for something the core has no rule about. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` would also name a display, but `SDL_GetDisplayBounds` gives a plain corner and a return value that tells me whether the display still exists. That check makes the fallback to `spec.x` and `spec.y` simple.

With several windows open I need to know which one the player is using. The keyboard focus is the best evidence, and `SDL_WINDOWEVENT_FOCUS_GAINED` already arrives in `windowEvent`, so I store the id there in `focused_`. I store it before calling `focusChanged`, so that the record is right even if the core reacts at once. `coreId` gives 0 for a window that is already gone, so the id is only taken when `find` knows it. Otherwise a late event for a destroyed window would wipe out a good record. Losing the focus changes nothing, because the last window to have it is still the best answer.

The order of closing and opening matters too. If the old window is still open when the full-screen one is made, `playerDisplay` asks SDL for its current display, so a window dragged since it gained focus is handled without following its moves. If the core closes the old window first, that question can no longer be asked. `closeWindow` therefore saves the answer in `closedDisplay_` while the window still exists, and then clears `focused_`. Closing some other window leaves both values alone.

Some cases must fall back to the core's position. `closedDisplay_` starts at -1, so a game that starts in full screen, before any window has had the focus, passes `spec.x` and `spec.y` as it does now. The same happens when SDL cannot tell the display, or when the saved index no longer names one because a monitor was unplugged. With a single display, the corner may differ from the numbers the core gave, but the window still covers that one display. Windowed windows keep the `frameLeft_` and `frameTop_` subtraction exactly.

One effect reaches the core. A full-screen window on the second display has a corner such as (1920, 0), and that is what the backend will report as its position. That is the truthful value for an outer corner in desktop coordinates, but I still have to check that the core does not reuse a full-screen window's position when it goes back to a windowed one.

A test needs two displays, so it probably has to be run by hand or on a virtual desktop set up that way. It should give a window on the second display the focus, open a full-screen window at (0, 0), and expect the second display to be covered, once with the old window still open and once with it closed first. It should also open a full-screen window as the very first one and expect the core's position to count.

@@ -92,9 +92,11 @@
         // A window manager that frames windows puts the frame's corner where
         // a new window asks to be; the frame of the last window tells how
         // far to ask up and left so that the window itself lands in place.
-        const int x = spec.fullScreen ? spec.x : spec.x - frameLeft_;
-        const int y = spec.fullScreen ? spec.y : spec.y - frameTop_;
-        shown.window = SDL_CreateWindow(spec.title, x, y, spec.width, spec.height, flags);
+        // A full-screen window has no frame; its corner only chooses the
+        // display that it covers.
+        const SDL_Point corner =
+            spec.fullScreen ? fullScreenCorner(spec) : SDL_Point{spec.x - frameLeft_, spec.y - frameTop_};
+        shown.window = SDL_CreateWindow(spec.title, corner.x, corner.y, spec.width, spec.height, flags);
         if (!shown.window)
             return false;
         windows_[id] = shown;
@@ -111,6 +113,11 @@
         if (it == windows_.end())
             return;
         SDL_Window* window = it->second.window;
+        if (id == focused_) {
+            // A full-screen window made next still opens where this one was.
+            closedDisplay_ = playerDisplay();
+            focused_ = 0;
+        }
         coreIds_.erase(SDL_GetWindowID(window));
         placing_.erase(id);
         fullScreen_.erase(id);
@@ -230,6 +237,26 @@
     {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // The display the player is on: that of the window that last had the
+    // keyboard, or the one it was closed on. Negative when there is none.
+    int playerDisplay()
+    {
+        SdlPicture* window = find(focused_);
+        return window ? SDL_GetWindowDisplayIndex(window->window) : closedDisplay_;
+    }
+
+    // Where to make a full-screen window so that it covers the player's
+    // display; where the core asks for it when that display is not known
+    // (no window had the keyboard yet) or no longer there.
+    SDL_Point fullScreenCorner(const WindowSpec& spec)
+    {
+        const int display = playerDisplay();
+        SDL_Rect bounds;
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+            return SDL_Point{spec.x, spec.y};
+        return SDL_Point{bounds.x, bounds.y};
     }
 
     int coreId(Uint32 windowId) const
@@ -282,6 +309,8 @@
         const int id = coreId(event.windowID);
         switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (find(id))
+                focused_ = id;
             focusChanged(id, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -379,6 +408,10 @@
     std::map<int, DesktopState> fullScreen_;
     int frameLeft_ = 0;
     int frameTop_ = 0;
+    // The open window that last had the keyboard (0 for none), and the
+    // display the last such window was closed on (-1 for none).
+    int focused_ = 0;
+    int closedDisplay_ = -1;
     SDL_Cursor* cursor_ = nullptr;
     std::vector<pid_t> viewers_;
 };
